When the service is told to stop while a program of the device still runs, a timed start that comes due, or another program that begins, can keep its closing loop from sleeping. It then burns a processor core until the last program ends. While ending, the service should sleep between looks, still end a hung program on time, and still journal every end it sees.

After its main loop, `Run` goes through a closing loop: it calls `WatchOthers`, leaves once `children_` is empty, sleeps, then reaps and journals the ends. The sleep is the smaller of `SleepMs()` and 50 ms. `SleepMs` is written for a service that still starts programs, so it shortens its answer to `t.at - now` for the timed starts in `timers_`. The closing loop fires none of them and never refreshes `timers_`, so once one of them is due, the difference stays at or below zero and the final `std::max` turns it into 0 on every turn.

Take a timed start that came due 2,000 ms ago and a child that has run for 5,000 ms under the default `hangTimeoutMs` of 30,000. Today the timer gives -2,000, `SleepMs` returns 0 and the loop calls `Sleep(0)`, again and again, with a `WatchOthers` each time. That can go on for the 25 seconds the child has left. With the timers out of the calculation, the child's remaining 25,000 ms is cut to 50, so the loop sleeps up to 50 ms. If the child has run for 29,980 ms instead, the answer is 20 ms, so the time-out is still met on time.

The closing loop therefore needs only the part of `SleepMs` that concerns the children. I move that part into `SleepToTimeoutMs(ms)`, which takes an upper bound and lowers it to the nearest time-out. `SleepMs` ends by calling it with the bound it has worked out, so the main loop gets the same result as before. I could instead clear `timers_` before the closing loop, but `SleepMs` probably has other reasons to answer early, such as a further pass that was asked for, and each would need its own reset. Asking only for what still matters in this phase is safer when `SleepMs` gains another condition.

The second cause is `othersBegan_`. The closing loop never resets it, and `Sleep` probably does not wait while it is set, since the main loop is meant to look at the new process at once. One program started by a tool during the closing phase would then keep the loop spinning even with a correct bound. I clear the flag just before `WatchOthers`, because that call is the look the flag asks for. A program that begins after that look can set it again, which costs one short turn and brings the next look promptly. The 50 ms ceiling stays, as a safety net for a process that gives no signal when it begins.

Nothing changes in what is journalled or in when a hung program is killed, because `Reap` and `JournalEnds` still follow every sleep. A test should stop a service while a slow child runs and a timed start falls due, then check that the processor time used stays small and that the child's exit is journalled. A second case should let a program start another during the closing phase, and a third should use a short `hangTimeoutMs` to confirm that a hung child is still ended.

@@ -279,6 +279,9 @@
   // How long the loop may sleep, and the sleep itself: until the store is
   // written, a child ends, WaitIdle kicks or `ms` have passed.
   std::int64_t SleepMs() const;
+  // `ms`, or less when a child's time is up sooner (0 once it is): all that
+  // bounds the sleep while the service ends.
+  std::int64_t SleepToTimeoutMs(std::int64_t ms) const;
   // The device clock as of the last look at the store (any change to it is a
   // commit, which brings a look before the next pass).
   host::LocalMs DeviceNow() const { return host::HostLocalNowMs() + clockOffsetMs_; }
@@ -714,6 +717,10 @@
   host::LocalMs due = DueBy();
   for (const host::TimedStart& t : timers_)
     if (!options_.dueBy || t.at <= due) ms = std::min(ms, t.at - now);
+  return SleepToTimeoutMs(ms);
+}
+
+std::int64_t Service::SleepToTimeoutMs(std::int64_t ms) const {
   std::int64_t mono = MonoMs();
   for (const Child& c : children_)
     if (!c.killed) ms = std::min(ms, c.startedMono + options_.hangTimeoutMs - mono);
@@ -815,10 +822,18 @@
   // Let the device's processes finish (a tool's cell tool too), ending those
   // past the time-out; each end is journalled before the service ends.
   clockCurrent_ = false;  // no more looks
+  // Nothing is started any more, so a timed start that comes due, or a look
+  // the last pass asked for, must not shorten the sleep: it would do so at
+  // every turn until the last process has ended. Processes that begin unseen
+  // are looked for at least this often.
+  constexpr std::int64_t kEndingLookMs = 50;
   for (;;) {
+    // Answered by the look that follows; left set, it would keep Sleep from
+    // waiting at all.
+    othersBegan_ = false;
     WatchOthers();
     if (children_.empty()) break;
-    Sleep(std::min<std::int64_t>(SleepMs(), 50));
+    Sleep(SleepToTimeoutMs(kEndingLookMs));
     Reap();
     JournalEnds();
   }
